The formation editor tests check that adding a part from the list puts a car in the right place, but not how that addition is recorded for undo. Only the gestures that start in the strip are held to one undo group each. An addition that recorded no group, or several, would pass unnoticed, and the user could not take it back in one step. Please cover the double click, a drop past the last car and a drop between cars: one undo group each, fully undone by one undo. A part dropped outside the strip must record nothing.

Apart from its load and clear buttons, the editor has two sources of change to the train: gestures that start on a car in the strip, and parts taken from the list. The loop over the strip cases already holds its gestures to a strict rule. It counts the undo groups, runs the gesture in a dialog of its own, runs the case's check, expects `groups + 1`, undoes once and expects the starting order back. The list test has nothing comparable. It checks car counts and the `part` of the new car, and it never looks at the undo history.

The gap matters because the editor keeps no copy of the formation: each change goes to the train at once, through its undo-grouped commands. Undo is therefore how a user takes back a part added by mistake. If a list drop changed the train without opening a group, the list test would still find five cars with the right part in front and would pass.

The sequence in the strip loop is exactly what the list gestures need, so I want to share it rather than write it a second time. I move it into a fixture member, `ExpectOneUndoGroup`, which takes the gesture and the check as two callables. The strip loop then only sets its trace and passes `c.drag` and `c.check`. Every expectation from the loop body survives in the helper, including the one that car 1 is not left reversed after the undo.

One detail changes in the move. The loop compares the order after the undo with a `before` taken once for all of its cases, while the helper takes its own `before` at the start of each call. That loses no strictness: the first case has to restore the order it started from, so the second case starts from that same order, and so on through the table. It also lets the helper work in a test that starts from some other train.

I considered counting groups after each step of the existing list test instead. Those steps build on each other within one dialog, so an undo after a step would change the car counts that the following steps rely on. Counting without undoing would show that a group exists, but not that it holds enough to remove the car. A separate test with one dialog per gesture avoids both problems and leaves the existing sequence as it is.

I also considered adding rows to the strip table. That table describes gestures on cars already in the train, whereas every list gesture first has to choose a train type so that the list has rows at all. A table of its own can do this once for its cases. Each row then needs only a name, the strip cell of the drop, and the index where the new car must stand, with a negative cell meaning a double click.

Choosing the type is the other shared piece. The list test searches `treeItems` for the first line whose `data` is 2 and passes its index to `SelectTreeItem`. If no line matches, it passes -1, and the failure shows up only afterwards, when `listParts` is checked. I put the search into `SelectTrainType` on the driven dialog and let it return false when the tree has no such line. Both list tests assert that result, so a missing type is reported where it happens.

Take a train whose car ids are a, b and c. A double click on the first list row should give four cars, with the new one at index 3. Today the list test sees such an append only as a car count going from 5 to 6, whatever the history does. In the new test the group count must go from n to n + 1, the car at index 3 must have the part of the first list row, and one undo must bring back a, b, c.

The drop between cars is the more telling example. Released over cell 1, the part should give a, new, b, c, because a car made for an index inside the list goes before the car that stands there. The check takes the id at index 1 out of the four and compares the rest with a, b, c. This pins the position of the new car and also shows that the old cars keep their ids and their order, which a bare count of 4 would not. I do not compare the new car's id with any value, because the document hands it out.

The opposite case is a gesture that must record nothing. The list test already releases a part at the point where it was picked up and expects the count to stay at 5, but a group opened and left empty would pass there. The user would then press undo once and see nothing happen. I count the groups before the press and expect the same number after the release. This fits inside the existing step, since nothing needs undoing.

Failure behaviour needs a little care. An `ASSERT` inside a gesture leaves only that callable, so the helper carries on to the check and the undo. If the type cannot be selected, no part is added, the check then reports three ids instead of four, and the group count fails as well. These later messages are noise, but they come after the real cause, and the trace names the case. The check compares the size before it touches the new index, so it cannot read past the end of the ids.

What the tests should pin down is therefore one group per added part, a complete return after one undo, and no group for a drop that lands nowhere. I expect the program to meet this already, since the dialog probably inserts list parts through the same kind of train command that the strip gestures use. No production code has to change, and the strip cases keep their gestures and their checks.

@@ -102,6 +102,17 @@
     // Together with CellX this gives a point well inside a cell, clear of the borders between
     // cells.
     int StripY() const { return (stripRect.top + stripRect.bottom) / 2; }
+    // Selects the first tree line of the train type, which fills the list with its parts. False
+    // when the tree has no such line.
+    bool SelectTrainType(std::uint32_t type)
+    {
+        for (std::size_t i = 0; i < treeItems.size(); ++i)
+            if (treeItems[i].data == type) {
+                SelectTreeItem(static_cast<int>(i));
+                return true;
+            }
+        return false;
+    }
 
 private:
     std::function<void(DrivenTrainDialog&)> m_act;
@@ -176,6 +187,21 @@
         for (int i = 0; i < train->GetCarCount(); ++i)
             ids.push_back(train->GetCar(i)->id);
         return ids;
+    }
+
+    // Makes one gesture in a dialog of its own and checks the train after OK. The gesture has to
+    // add exactly one undo group, and one undo has to bring back the train it started from.
+    void ExpectOneUndoGroup(std::function<void(DrivenTrainDialog&)> gesture, const std::function<void()>& check)
+    {
+        const std::vector<std::int32_t> before = Order();
+        // Counted anew for each gesture, so only the group this one adds is asked for.
+        const std::size_t groups = document->Undo().GetGroupCount();
+        EXPECT_TRUE(Run(std::move(gesture)));
+        check();
+        EXPECT_EQ(document->Undo().GetGroupCount(), groups + 1);
+        document->Undo().Undo();
+        EXPECT_EQ(Order(), before);
+        EXPECT_FALSE(train->GetCar(1)->IsReversed());
     }
 
     std::unique_ptr<CKZRParts> trainPart;
@@ -295,14 +321,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Counted anew for each case, so the check asks only for the one group this gesture adds.
-        const std::size_t groups = document->Undo().GetGroupCount();
-        EXPECT_TRUE(Run(c.drag));
-        c.check();
-        EXPECT_EQ(document->Undo().GetGroupCount(), groups + 1);
-        document->Undo().Undo();
-        EXPECT_EQ(Order(), before);
-        EXPECT_FALSE(train->GetCar(1)->IsReversed());
+        ExpectOneUndoGroup(c.drag, c.check);
     }
     // Dropped on itself: nothing changes and nothing is recorded.
     const std::size_t groups = document->Undo().GetGroupCount();
@@ -321,11 +340,7 @@
 TEST_F(CDlgTrainTest, PartsFromTheListAreAppendedOrInsertedWhereDropped)
 {
     Run([&](DrivenTrainDialog& d) {
-        int typeLine = -1;
-        for (std::size_t i = 0; i < d.treeItems.size() && typeLine < 0; ++i)
-            if (d.treeItems[i].data == 2)
-                typeLine = static_cast<int>(i);
-        d.SelectTreeItem(typeLine);
+        ASSERT_TRUE(d.SelectTrainType(2));
         ASSERT_FALSE(d.listParts.empty());
         // A point in the first row of the list, so the part dragged is listParts[0].
         const int itemY = d.listRect.top + d.itemHeight / 2;
@@ -347,9 +362,11 @@
         d.LeftButtonUp(d.CellX(0), d.StripY(), false);
         ASSERT_EQ(train->GetCarCount(), 5);
         EXPECT_EQ(train->GetCar(0)->part, d.listParts[0]);
-        // Dropped outside the strip: nothing.
+        // Dropped outside the strip: nothing, and nothing is recorded.
+        const std::size_t groups = document->Undo().GetGroupCount();
         d.LeftButtonDown(itemX, itemY, false);
         d.LeftButtonUp(itemX, itemY, false);
+        EXPECT_EQ(document->Undo().GetGroupCount(), groups);
         EXPECT_EQ(train->GetCarCount(), 5);
         EXPECT_EQ(d.dragState, 0);
         // A double click appends.
@@ -358,6 +375,43 @@
         // waiting for a release.
         EXPECT_EQ(train->GetCarCount(), 6);
     });
+}
+
+// Each case adds the first part of the list to the three cars in a dialog of its own.
+TEST_F(CDlgTrainTest, EachPartAddedFromTheListIsOneUndoGroup)
+{
+    const std::vector<std::int32_t> before = Order();
+    struct Case {
+        const char* what;
+        int cell;  // strip cell of the drop; negative: a double click instead
+        int index; // where the new car stands
+    };
+    const Case cases[] = {
+        {"double click appends", -1, 3},
+        {"drop past the last car appends", 3, 3},
+        {"drop between cars inserts", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CKZRTrainParts* added = nullptr;
+        ExpectOneUndoGroup(
+            [&](DrivenTrainDialog& d) {
+                ASSERT_TRUE(d.SelectTrainType(2));
+                ASSERT_FALSE(d.listParts.empty());
+                added = d.listParts[0];
+                d.LeftButtonDown(d.listRect.left + 20, d.listRect.top + d.itemHeight / 2, c.cell < 0);
+                if (c.cell >= 0)
+                    d.LeftButtonUp(d.CellX(c.cell), d.StripY(), false);
+            },
+            [&] {
+                std::vector<std::int32_t> ids = Order();
+                ASSERT_EQ(ids.size(), 4u);
+                EXPECT_EQ(train->GetCar(c.index)->part, added);
+                // Without the new car, the old ones stand as they did.
+                ids.erase(ids.begin() + c.index);
+                EXPECT_EQ(ids, before);
+            });
+    }
 }
 
 TEST_F(CDlgTrainTest, TheStripShowsFortyCarsAndTheTurnedPicture)
